MakeSplitQuads, MakeFanned and MakeRandomDiagonals lose the surface and selection of every polygon in the mesh they are given. MakeTriangulated loses them for the quads it splits, and MakeMerged for the merged polygon. All of those come back as "Default", so a mesh with several surfaces, unnamed polygons or a selection cannot be used to test how these are treated after cutting or merging. Polygons that are left whole should keep their surface and selection, and pieces should take those of the polygon they come from. A merged polygon should take those of `a`. Point order, polygon order and the choice of diagonals must stay as they are.

The five functions here that cut or merge the polygons of an existing mesh take a `MeshData` and build a new one: `MakeTriangulated`, `MakeSplitQuads`, `MakeFanned`, `MakeRandomDiagonals` and `MakeMerged`. Each of them carries the points over and then adds polygons one at a time. The trouble is in how those polygons are added, because two different calls are in use and they do not mean the same thing.

`MeshAddPolyFrom` copies a polygon together with its surface name and its selection flag. `MeshAddFace` takes only point indices, and its contract is that the new polygon gets the surface "Default". That is right for a generator that starts from nothing, but wrong for a function whose input already says which surface each polygon has. With `MeshAddFace` the source polygon's surface is never looked at, and neither is its selection.

The functions do not even agree with each other. `MakeTriangulated` uses `MeshAddPolyFrom` for polygons it leaves alone and `MeshAddFace` for the halves of a split quad. `MakeMerged` does the same: the other polygons are copied in full, and only the merged one is reset. `MakeSplitQuads`, `MakeFanned` and `MakeRandomDiagonals` go further and use `MeshAddFace` even for polygons they pass through untouched. So this looks like an oversight and not a decision that derived meshes should be plain.

The mixed case is the most misleading. Take a mesh of quads that all have the surface "Glass" and call `MakeTriangulated` with `every` equal to 2. Quads 0, 2, 4 and so on come back as "Default" triangles, while quads 1, 3, 5 stay "Glass". The result has surface borders that the input never had, and code that cares about surface borders would probably behave differently on it for a reason that has nothing to do with triangulation.

A small example for `MakeSplitQuads` is a 2 by 2 grid whose quad 0 has points 0, 1, 4, 3, the surface "Glass" and its selection set, with the other three quads on "Frame". Splitting quad 0 today gives triangles (0, 1, 4) and (0, 4, 3) followed by three quads, and all five polygons are "Default". What I want is the same five polygons in the same order, with both triangles on "Glass" and selected, and the three quads still on "Frame".

For untouched polygons the answer is already in the code: `MeshAddPolyFrom`. For pieces I need something that takes the attributes from a source polygon but the points from the caller. I add a small helper, `AddPieceOf`, in the anonymous namespace beside the other local helpers. It interns the source polygon's surface name in the target mesh and passes the selection flag on to `MeshAddPoly`. Since it is local to this source file, no declaration elsewhere has to change.

One detail in that helper matters. `MeshPolySurface` returns an empty string for a polygon without a surface, but an empty string is also a legal surface name. If I interned whatever it returned, a polygon with no surface would turn into one whose surface is named "". So the helper asks `MeshPolyHasSurface` first and keeps `kMeshNoSurface` when there is none. Copying the raw index from `polySurface` would be wrong too, because the target mesh fills its own name table in order of first use and its indices need not match those of the source.

Three of the functions also write out the two triangles of a quad by hand. If I only swapped the call, each of those lines would need an array or a vector for its three points, since the point span has no constructor from three integers. I would then have the same pair of triangles spelled out several times. A second helper, `AddHalvesOf`, holds both cuts: from vertex 0 it gives (0, 1, 2) and (0, 2, 3), and from vertex 1 it gives (0, 1, 3) and (1, 2, 3), in terms of the quad's corners. These are the same triangles in the same order as today, so the winding and the numbering of polygons do not move.

I considered changing `MeshAddFace` so that it accepts a surface, but it is shared with the generators that rightly want "Default", and it is declared outside this source. Another option is to build the mesh as now and fix the surfaces in a second pass. That would need a map from each new polygon back to its source, and the loop already has that information at the moment it adds the polygon.

`MakeRandomDiagonals` needs care because its result depends on a sequence. The state advances only when the polygon is a quad, and bit 16 decides the diagonal: a set bit cuts from vertex 0 and a clear bit cuts from vertex 1. I keep the early `continue` for polygons that are not quads ahead of the state update, and I pass `((state >> 16) & 1) == 0` as the flag for the second diagonal. A given seed therefore still produces the same cuts.

In `MakeFanned` every triangle about the new centre comes from one polygon `k`, so all of them take their attributes from `k`. If a hexagonal cap is on the surface "Cap", its fan is six "Default" triangles today and will be six "Cap" triangles. The centre point and its position in the point list are computed exactly as before. The span `p` points into the source mesh and not into the one being filled, so adding polygons inside the loop does not invalidate it.

`MakeMerged` has to choose, because `a` and `b` may differ. The merged polygon stands in a's place and starts from a's points, so taking a's surface and selection is the natural reading. With `a` on "Left" and selected and `b` on "Right" and not selected, the result is "Default" today and will be "Left" and selected. Combining the two selections would be a rule that nothing in the function suggests. I state the choice in its comment, since a caller who wants b's surface can see there that it is dropped.

For meshes that are entirely "Default" with nothing selected, the outcome should be the same as now. The callers I know of pass the output of generators such as `MakeBox`, `MakeCylinder`, `MakeTorus` and `MakeQuadGrid`, whose polygons carry that surface. One visible difference for other inputs is that the name "Default" no longer turns up in the result's surface table unless a source polygon uses it.

A test should build a small mesh with two surface names, one polygon without a surface and one selected polygon, run it through all five functions, and compare each output polygon with its source. It should tell a missing surface apart from an empty name, and it should call `MakeMerged` on two polygons whose surfaces differ. It is also worth comparing the points and point lists for a "Default" mesh with those of an identical mesh that has other names, because surfaces must not influence the geometry.

@@ -55,6 +55,28 @@
 {
     EvenPermutations(x, y, z, out);
     EvenPermutations(y, x, z, out);
+}
+
+// Appends a polygon over `points` to `mesh` that stands for all or part of
+// `from`'s polygon `poly`: it gets that polygon's surface (none where it has
+// none, which is not the same as an empty name) and its selection.
+void AddPieceOf(MeshData *mesh, const MeshData &from, size_t poly, MeshPointSpan points)
+{
+    int surface = kMeshNoSurface;
+    if (MeshPolyHasSurface(from, poly))
+        surface = MeshInternSurface(mesh, MeshPolySurface(from, poly));
+    MeshAddPoly(mesh, points, surface, MeshPolySelected(from, poly));
+}
+
+// Appends the two triangles of `from`'s quad `poly`, cut along the diagonal
+// from its vertex 0, or along the one from its vertex 1 when `second`.
+void AddHalvesOf(MeshData *mesh, const MeshData &from, size_t poly, bool second)
+{
+    const MeshPointSpan q = MeshPolyPoints(from, poly);
+    const int fromFirst[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
+    const int fromSecond[2][3] = {{q[0], q[1], q[3]}, {q[1], q[2], q[3]}};
+    for (const auto &t : second ? fromSecond : fromFirst)
+        AddPieceOf(mesh, from, poly, MeshPointSpan(t, 3));
 }
 
 }  // namespace
@@ -206,19 +228,17 @@
     return mesh;
 }
 
-// Every `every`-th quad split into two triangles along its first diagonal.
+// Every `every`-th quad split into two triangles along its first diagonal;
+// both keep the quad's surface and selection.
 MeshData MakeTriangulated(MeshData mesh, int every)
 {
     MeshData out;
     out.points = std::move(mesh.points);
     for (size_t k = 0; k < MeshPolyCount(mesh); ++k) {
-        const MeshPointSpan p = MeshPolyPoints(mesh, k);
-        if (p.size() == 4 && k % every == 0) {
-            MeshAddFace(&out, {p[0], p[1], p[2]});
-            MeshAddFace(&out, {p[0], p[2], p[3]});
-        } else {
+        if (MeshPolyPoints(mesh, k).size() == 4 && k % every == 0)
+            AddHalvesOf(&out, mesh, k, false);
+        else
             MeshAddPolyFrom(&out, mesh, k);
-        }
     }
     return out;
 }
@@ -343,19 +363,17 @@
 }
 
 // `mesh` with the quads `which` split into two triangles along the diagonal
-// from their vertex 0: each split gives two points a fifth corner.
+// from their vertex 0: each split gives two points a fifth corner. Surfaces
+// and selection stay, the triangles taking those of their quad.
 MeshData MakeSplitQuads(const MeshData &mesh, const std::vector<int> &which)
 {
     MeshData m;
     m.points = mesh.points;
     for (size_t k = 0; k < MeshPolyCount(mesh); ++k) {
-        const MeshPointSpan q = MeshPolyPoints(mesh, k);
-        if (std::find(which.begin(), which.end(), static_cast<int>(k)) == which.end()) {
-            MeshAddFace(&m, q);
-            continue;
-        }
-        MeshAddFace(&m, {q[0], q[1], q[2]});
-        MeshAddFace(&m, {q[0], q[2], q[3]});
+        if (std::find(which.begin(), which.end(), static_cast<int>(k)) == which.end())
+            MeshAddPolyFrom(&m, mesh, k);
+        else
+            AddHalvesOf(&m, mesh, k, false);
     }
     return m;
 }
@@ -385,6 +403,7 @@
 // Each polygon numbered in `which` (every polygon when empty) replaced by a
 // fan of triangles about a new point at its centroid, added after the others
 // in polygon order: the centre gets as many corners as the polygon had.
+// Surfaces and selection stay, each triangle taking those of its polygon.
 MeshData MakeFanned(const MeshData &mesh, const std::vector<int> &which)
 {
     MeshData m;
@@ -392,7 +411,7 @@
     for (size_t k = 0; k < MeshPolyCount(mesh); ++k) {
         const MeshPointSpan p = MeshPolyPoints(mesh, k);
         if (!which.empty() && std::find(which.begin(), which.end(), static_cast<int>(k)) == which.end()) {
-            MeshAddFace(&m, p);
+            MeshAddPolyFrom(&m, mesh, k);
             continue;
         }
         Point c = {0.0, 0.0, 0.0};
@@ -403,41 +422,37 @@
             x /= static_cast<double>(p.size());
         const int centre = static_cast<int>(m.points.size());
         m.points.push_back(c);
-        for (size_t i = 0; i < p.size(); ++i)
-            MeshAddFace(&m, {centre, p[i], p[(i + 1) % p.size()]});
+        for (size_t i = 0; i < p.size(); ++i) {
+            const int t[3] = {centre, p[i], p[(i + 1) % p.size()]};
+            AddPieceOf(&m, mesh, k, MeshPointSpan(t, 3));
+        }
     }
     return m;
 }
 
 // Every quad split into two triangles along one of its two diagonals, chosen
 // by a fixed sequence from `seed`: flat faces cut as exporters cut them.
+// Surfaces and selection stay, the triangles taking those of their quad.
 MeshData MakeRandomDiagonals(const MeshData &mesh, uint32_t seed)
 {
     MeshData m;
     m.points = mesh.points;
     uint32_t state = seed;
-    for (size_t polyIndex = 0; polyIndex < MeshPolyCount(mesh); polyIndex++) {
-        const MeshPointSpan poly = MeshPolyPoints(mesh, polyIndex);
-        const MeshPointSpan q = poly;
-        if (q.size() != 4) {
-            MeshAddFace(&m, q);
+    for (size_t k = 0; k < MeshPolyCount(mesh); ++k) {
+        if (MeshPolyPoints(mesh, k).size() != 4) {
+            MeshAddPolyFrom(&m, mesh, k);
             continue;
         }
         state = state * 1664525u + 1013904223u;
-        if ((state >> 16) & 1) {
-            MeshAddFace(&m, {q[0], q[1], q[2]});
-            MeshAddFace(&m, {q[0], q[2], q[3]});
-        } else {
-            MeshAddFace(&m, {q[0], q[1], q[3]});
-            MeshAddFace(&m, {q[1], q[2], q[3]});
-        }
+        AddHalvesOf(&m, mesh, k, ((state >> 16) & 1) == 0);
     }
     return m;
 }
 
 // Polygons `a` and `b`, which share exactly one edge, merged into one polygon
-// in a's place (b is dropped; the mesh as it was when they share none): a's points from the shared edge's end
-// round to its start, then b's points between them.
+// in a's place (b is dropped; the mesh as it was when they share none): a's
+// points from the shared edge's end round to its start, then b's points
+// between them. It has a's surface and selection, whatever b's are.
 MeshData MakeMerged(const MeshData &mesh, int a, int b)
 {
     const MeshPointSpan pa = MeshPolyPoints(mesh, static_cast<size_t>(a));
@@ -461,7 +476,7 @@
         if (static_cast<int>(k) == b && !merged.empty())
             continue;
         if (static_cast<int>(k) == a && !merged.empty())
-            MeshAddFace(&m, merged);
+            AddPieceOf(&m, mesh, k, merged);
         else
             MeshAddPolyFrom(&m, mesh, k);
     }
